The front desk's commands on the check-in register mostly finish without a word. A sign-in, a removal and a resolved new patient appointment only change the lists, and a sign-in from the find page that is refused because the patient is already there says nothing at all. A check-out opens the appointment book or the notes without saying why. Please have the status line confirm these results, naming the patient, or the chart where no name is on record, and say what is outstanding when a check-out starts. Existing message boxes stay as they are.

The commands write to the register and reload the lists, and the user has to work out from the lists what happened. After an accepted sign-in the last steps are LoadSignedInGrid and showSignInCount, so the only evidence is a new row and a new count. A removal ends the same way. kvFDCloseNewPatient sets the appointment's status to 6, reloads the schedule and stops there. With a long list, or with two similar names in it, nothing confirms that the intended patient was affected.

The refused sign-in is worse. In the find page branch, when the signed-in list already holds the chart, the code calls UpdateFrontDeskButtons and returns. When the register itself refuses, the message box is guarded by fromSchedule, so a sign-in from the find page again gets no explanation. To the user, both cases look like a button that does not work.

FDCheckOut has a related gap. If there is no next appointment, it opens the appointment window. If there is one but the note is not saved, it opens the SOAPNotes form further on. A window simply appears, and nothing says that it belongs to the check-out or what is outstanding.

The channel for this exists. FrontDeskHost declares showStatusMessage for telling the user what a command did, and the class already holds the host as m_host. I prefer it to message boxes, because a sign-in is routine and a box to dismiss after each one would slow the desk down. The existing box for an appointment that is already signed in stays, and the status line serves only the find page in that branch, so no refusal is reported twice.

The texts need a patient's name, and the name can be blank. I put that rule in one small file-local function, patientLabel, which trims the name and falls back to the chart. An overload takes a recordset row and checks hasField for Name before reading it. The signed-in list probably carries that column, but I do not want to rely on it: value() raises error 3265 for an unknown field, and a confirmation must not be what makes a removal fail.

The sign-in text depends on the arrival. With aptId 0 it says that the patient is signed in as a walk-in. With an appointment it gives the time, which helps when a patient has two visits on one day. If the scheduled time is invalid or the zero date, the text leaves the time out, because a made-up midnight would be misleading. I pass the name and the time to one arg call, so a percent sign in a name cannot disturb the second placeholder.

Take chart A100, Ann Lee, with appointment 57 at 9:30 in the morning. Under the present lines a successful sign-in reloads the grids and shows the count, and the status line is not touched. Under the new lines the same sign-in ends with "Ann Lee is signed in for the appointment at 9:30 AM." If she is found on the find page and signed in there, aptId stays 0 and the text is "Ann Lee is signed in as a walk-in."

The two refusals from the find page need different wording. The loaded list can also show checked-out rows, so finding the chart in it does not prove that the patient is waiting now. There I say that the patient is already in the signed-in list, which is true in both cases. When the register refuses a walk-in, the chart has a row that is not checked out, so "is already signed in" is accurate. In the first case arrival.name is not filled yet, but findFirst has just moved the records to the matching row, so I take the label from that row, before the buttons are updated.

Timing matters for the removal and for the resolved appointment. In both commands the row is a reference to the list's records, and the reload replaces those records. A label read after LoadSignedInGrid or LoadScheduledGrid could name a different patient, or fail on an empty list. So I copy the label into a QString before the write and show the text after the reloads.

The removal's final lines also run after a refusal or a No, which is why DecrementSignedInNumber is guarded by removed. The confirmation needs the same guard, otherwise it would claim a removal that did not happen. If the register raises an error, the body is left before the status call, so there is no false confirmation in that case either.

For the check-out I name the existing condition nextBooked, meaning that the date is valid and is not the zero date. This is the exact negation of the present test, so the choice of window stays the same. The text lists what is outstanding: no next appointment, the visit note not saved, or both. For Ann Lee with no next appointment and no saved note, the present lines just open the appointment window. The new lines first say "Check-out of Ann Lee started: no next appointment, visit note not saved."

I word these as facts and not as requirements, because a visit whose note is saved can be completed later even when no appointment has been booked. The message goes out before any window opens, since the name comes from the active entry and handlers that run while a window opens might close the patient. By then the check-out state is set, so "started" is true even if opening the window fails. When both things are in place I say nothing here, because completeCheckOut runs at once and probably reports the completion itself.

I considered putting the confirmation into runCommand, which would cover the commands in one place. It does not know whether the body returned early or actually changed something, nor which patient was involved. It would need a result passed back from each body, and that is more machinery than one call at the end of each success path. The member functions and their signatures stay as they are, so the front desk window needs no change.

A test should use a host that records the status texts. It should pin down the walk-in text, the text with a time, and both find page refusals, and check that a refused sign-in from the schedule produces only the box. For removal it should check that answering No leaves the status untouched, and that the text names the removed patient and not the row that is current after the reload. A row with a blank name should give the chart. For the check-out, the three combinations with something outstanding should each give their own text, sent before the window is requested.

@@ -32,6 +32,50 @@
 
 using FrontDeskInternal::ignoringErrors;
 
+namespace {
+
+// The status line's names and texts for the commands below.
+
+// The patient as the status line names them: the name, or the chart where the name is blank.
+QString patientLabel(const QString &name, const QString &chart)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? chart : shown;
+}
+
+// The same for the current row of a list. The column is looked for first, since reading a missing
+// one is an error and a confirmation must not make its command fail.
+QString patientLabel(const Db::Recordset &row)
+{
+    const QString name = row.hasField(u"Name"_s) ? row.value(u"Name"_s).toString() : QString();
+    return patientLabel(name, row.value(u"Chart"_s).toString());
+}
+
+// What an accepted sign-in says. The time tells two visits of one day apart.
+QString signedInText(const CheckInRegister::Arrival &arrival)
+{
+    const QString patient = patientLabel(arrival.name, arrival.chart);
+    if (arrival.aptId == 0)
+        return u"%1 is signed in as a walk-in."_s.arg(patient);
+    if (!arrival.scheduled.isValid() || arrival.scheduled == Vb::zeroDate())
+        return u"%1 is signed in."_s.arg(patient);
+    return u"%1 is signed in for the appointment at %2."_s.arg(
+        patient, arrival.scheduled.time().toString(u"h:mm AP"_s));
+}
+
+// What a check-out says that cannot be completed at once: what is outstanding.
+QString checkOutStartedText(const QString &patient, bool nextBooked, bool noteSaved)
+{
+    QStringList outstanding;
+    if (!nextBooked)
+        outstanding.append(u"no next appointment"_s);
+    if (!noteSaved)
+        outstanding.append(u"visit note not saved"_s);
+    return u"Check-out of %1 started: %2."_s.arg(patient, outstanding.join(u", "_s));
+}
+
+} // namespace
+
 // Carries out the front desk's commands. Sign-in and removal read the selected row through
 // FrontDeskView, write through a CheckInRegister and reload the lists. A check-out may take
 // several steps: FDCheckOut puts the visit's ids and state into the open patient's entry,
@@ -99,6 +143,10 @@
                       return row.value(u"Chart"_s).toString() == arrival.chart;
                   });
             if (listed) {
+                // findFirst left the records on the patient's row. The list may show checked-out
+                // rows too, so the text speaks of the list only.
+                m_host.showStatusMessage(
+                    u"%1 is already in the signed-in list."_s.arg(patientLabel(signedIn)));
                 m_desk.UpdateFrontDeskButtons(FrontDeskView::ScheduledPage);
                 return;
             }
@@ -127,6 +175,9 @@
             // scheduled list: this appointment).
             if (fromSchedule)
                 MsgBox(u"This patient is already signed in."_s, MsgBoxStyle::Information);
+            else
+                m_host.showStatusMessage(u"%1 is already signed in."_s.arg(
+                    patientLabel(arrival.name, arrival.chart)));
             m_desk.UpdateFrontDeskButtons(FrontDeskView::ScheduledPage);
             m_desk.LoadSignedInGrid();
             return;
@@ -146,6 +197,7 @@
             m_desk.UpdateFrontDeskButtons(FrontDeskView::ScheduledPage);
         m_desk.LoadSignedInGrid();
         m_desk.showSignInCount();
+        m_host.showStatusMessage(signedInText(arrival));
     });
 }
 
@@ -167,6 +219,8 @@
         const QVariant state = row.value(u"State"_s);
         const qint32 recordId = row.value(u"RecordID"_s).toInt();
         const qint32 aptId = row.value(u"AptID"_s).toInt();
+        // Copied now: after the reload below, row stands on other records.
+        const QString patient = patientLabel(row);
         bool removed = false;
         if (m_desk.displaysCheckedOut()) {
             // State holds flags, so one bit is tested. In the next branch || asks the question
@@ -195,6 +249,8 @@
         m_desk.LoadScheduledGrid();
         m_desk.LoadSignedInGrid();
         m_desk.showSignInCount();
+        if (removed)
+            m_host.showStatusMessage(u"%1 is removed from sign in."_s.arg(patient));
     });
 }
 
@@ -232,10 +288,17 @@
         entry->AptID = row.value(u"AptID"_s).toInt();
         modAppointment::StampAppointmentTime(entry->AptID, u"Out"_s);
         const QDateTime next = entry->NextAppointment;
-        // An invalid date and the zero date both mean no next appointment. Then the appointment
-        // window comes first, even with the note saved; the NoteSaved state lets a later
-        // activation complete the visit.
-        if (!next.isValid() || next == Vb::zeroDate()) {
+        // An invalid date and the zero date both mean no next appointment.
+        const bool nextBooked = next.isValid() && next != Vb::zeroDate();
+        // Said before a window opens, as handlers running meanwhile might close the patient.
+        if (!nextBooked || !noteSaved) {
+            const QString patient
+                = patientLabel(patients.FullName(patients.gActivePatient()), chart);
+            m_host.showStatusMessage(checkOutStartedText(patient, nextBooked, noteSaved));
+        }
+        // Without a next appointment the appointment window comes first, even with the note saved;
+        // the NoteSaved state lets a later activation complete the visit.
+        if (!nextBooked) {
             m_host.showAppointmentWindow();
         } else if (noteSaved) {
             // Nothing is left to do elsewhere: the front desk, active now,
@@ -282,9 +345,13 @@
         FrontDeskListModel &scheduled = m_desk.scheduledList();
         if (!scheduled.syncToGrid())
             return;
-        checkInRegister().setAppointmentStatus(scheduled.records().value(u"RecordID"_s).toInt(), 6);
+        const Db::Recordset &row = scheduled.records();
+        // Copied now: after the reload below, row stands on other records.
+        const QString patient = patientLabel(row);
+        checkInRegister().setAppointmentStatus(row.value(u"RecordID"_s).toInt(), 6);
         FreeLocks();
         m_desk.LoadScheduledGrid();
+        m_host.showStatusMessage(u"The new patient appointment of %1 is resolved."_s.arg(patient));
     });
 }
 
